Each board has two watchdogs, the system one and the hardware-bad one, but the watchdog tests only let them bite when the other is off. A mix-up between the two would therefore go unnoticed, for example if feeding one also fed the other, or if the second stayed armed after the first had reset the board. Please cover a board with both switched on: whichever is due first bites and leaves the other off, and feeding one does not save the board from the other. A bite of the system watchdog should also not count as a hardware-bad one.

The present cases treat the two watchdogs one at a time. `BitesWhenItIsNotFedInTime` sets the system watchdog to 5 s, feeds it twice and lets it bite, then looks at the reset reasons and at the system watchdog's own state. `BadHardwareTakesTheBoardOutOfService` sets the hardware-bad watchdog to 5 s, enables it, waits 6 s and expects its separate line on stderr. In neither case is the other watchdog running, so neither shows how the two behave together.

That matters because both are timers of one device family, told apart by an id: 0 for the system and 1 for bad hardware. Code that takes the wrong id, or that handles only the timer that bit, would probably still pass cases where a single timer is on. The mistakes I want to catch are a feed that reaches the wrong timer, a bite counted on the wrong timer, and a restart that leaves the second timer armed.

For the restart, the header of the watchdogs says that those of a board that starts are off and as they were described. That covers both timers, so the expected result is clear: the earlier bite resets the board, and the later one never happens. The case has to go both ways round, because a restart that stops only timer 0, or only timer 1, would pass in one of the two directions.

In the first direction the system watchdog gets 5 s, the hardware-bad one 7 s, and the run waits 10 s. The run should print four times `ok`, end with `bite_of_master`, and never answer the `is_on` after the wait. The next run should then dump the hardware-bad watchdog as off, at 180000 ms, with 0 bites, both before and after a further wait of 100 s. If the second timer had stayed armed, the first dump would say `enable 1` instead.

In the second direction the timeouts are swapped, so the hardware-bad watchdog bites at 5 s and the line on stderr is its own. Afterwards the system watchdog should read off with 60 s, and still be off 100 s later. I continue on the same board, so the reasons read 3, 3, 1: one reset for each bite. An additional bite in either half would put another 3 where the test expects the 1.

Feeding needs its own case with equal timeouts, so that only the feed decides which one bites. Both get 5 s. At 4 s the run calls `hardbad_feed` and waits 2 s more, so the system watchdog is overdue while the other has 3 s left. Then I set both up again, wait 4 s, and feed the system watchdog through the keepalive of the device program as well as through `feed`. The hardware-bad watchdog must still bite during the next 2 s. Using both routes in this half matters because the device and the driver are two separate entries to the system watchdog.

The counter can be checked cheaply where a system bite already happens. After the bite in `BitesWhenItIsNotFedInTime`, a dump of the hardware-bad watchdog should still say `bites 0`. I do not assert how one timer's count fares across a later bite of the other, since nothing I know of the program states that the count survives every start. Each count I expect is therefore either a zero for a watchdog that never bit or a one directly after its only bite.

The new cases need the hardware-bad calls several times, and spelling out `drv_hardbad_watchdog_set_timeout(timeout=5)` each time would make the lists hard to read. The system watchdog already has short names such as `set_timeout` for this, so I give the other one matching names beside them. The stderr line for bad hardware gets a constant next to `bite_of_master`, and the dump of a watchdog that is off becomes a small function of its bite count. `BadHardwareTakesTheBoardOutOfService` then uses the same names and compares against exactly the same text as before.

I considered giving the fixture a method that arms both watchdogs, but the order of the calls and the two timeouts are what a reader needs to see in each list, so I leave them there. I also avoid a case where both are due at the same instant. Which one then bites is not settled by anything I rely on here, and a test should not decide it by accident.

No sleeps on the real clock are needed. The fixture's virtual clock moves only with the waits of the runs, so the margins of 1 to 3 s between a feed, a deadline and the end of a wait are exact and cost no real time. Nothing in the simulator has to change for this, because the cases only describe behaviour that its header already promises.

@@ -27,9 +27,24 @@
 // What a bitten run of the mpu_master seat writes to stderr. expect_bitten uses it unless a test
 // names another line.
 const std::string bite_of_master = "kestro_sim: the watchdog of slot9 bit: the board is reset\n";
+// The same for the hardware-bad watchdog, whose bite also takes the board out of service.
+const std::string bite_of_bad_hardware =
+    "kestro_sim: the hardware-bad watchdog of slot9 bit: the board is reset and out of service\n";
+
+const std::string hardbad_on = "drv_hardbad_watchdog_enable(enable=1)";
+const std::string hardbad_feed = "drv_hardbad_watchdog_clr()";
 
 std::string set_timeout(int seconds) {
     return "drv_watchdog_set_timeout(timeout=" + std::to_string(seconds) + ")";
+}
+
+std::string set_hardbad_timeout(int seconds) {
+    return "drv_hardbad_watchdog_set_timeout(timeout=" + std::to_string(seconds) + ")";
+}
+
+// What dump answers while the hardware-bad watchdog is off and has the 180000 ms of a new board.
+std::string dump_when_off(int bites) {
+    return "0x0 buffer=\"enable 0 timeout 180000 ms left 0 ms bites " + std::to_string(bites) + "\"\n";
 }
 
 std::string reason(int index) {
@@ -206,6 +221,8 @@
     // 5.000001 s later, so timeout is never answered and the four oks are all there is.
     expect_bitten({set_timeout(5), on, "wait 4", feed, "wait 5", feed, "wait 5.000001", timeout}, ok + ok + ok + ok);
     EXPECT_EQ(answers(reasons), reasons_after_a_bite);
+    // The hardware-bad watchdog of the same board does not count this bite as its own.
+    EXPECT_EQ(answers({dump}), dump_when_off(0));
     // After the bite it is off with the default 60 s. 1000 s more bring no second bite and do not
     // shift the reasons.
     EXPECT_EQ(answers({is_on, timeout, "wait 1000", is_on}), "0x0 enable=0\n0x0 timeout=60\n0x0 enable=0\n");
@@ -333,19 +350,43 @@
     EXPECT_EQ(answers({is_peer_there}), "0x0 status=0\n");
     seat_ = "mpu_master";
     // A bite of the hardware-bad watchdog prints its own line and also takes slot9 out of service.
-    expect_bitten(
-        {"drv_hardbad_watchdog_set_timeout(timeout=5)", "drv_hardbad_watchdog_enable(enable=1)", "wait 6", dump},
-        ok + ok, "kestro_sim: the hardware-bad watchdog of slot9 bit: the board is reset and out of service\n");
+    expect_bitten({set_hardbad_timeout(5), hardbad_on, "wait 6", dump}, ok + ok, bite_of_bad_hardware);
     // After the bite, that watchdog is off, back at 180000 ms, and counts one bite.
     EXPECT_EQ(answers({reason(0), reason(1), "drv_reset_get_mode()", dump}),
-              "0x0 reason=3\n0x0 reason=1\n0x0 cool=1\n"
-              "0x0 buffer=\"enable 0 timeout 180000 ms left 0 ms bites 1\"\n");
+              "0x0 reason=3\n0x0 reason=1\n0x0 cool=1\n" + dump_when_off(1));
     seat_ = "mpu_slave";
     // The slave now reads status 1 for its peer and slot 10 as master. Setting slot9's presence to
     // wired brings 0 back.
     EXPECT_EQ(answers({is_peer_there}), "0x0 status=1\n");
     EXPECT_EQ(shown("chassis/msc/master/0/slot"), "10\n");
     EXPECT_EQ(answers({is_peer_there}, {"--set", "slot9/board/presence/0/status=wired"}), "0x0 status=0\n");
+}
+
+// A start leaves both watchdogs of the board off, so the one that is due later does not bite any more.
+TEST_F(Watchdog, TheEarlierBiteSwitchesTheOtherWatchdogOff) {
+    // The system watchdog bites at 5 s, 2 s before the hardware-bad one is due.
+    expect_bitten({set_timeout(5), on, set_hardbad_timeout(7), hardbad_on, "wait 10", is_on}, ok + ok + ok + ok);
+    EXPECT_EQ(answers({dump, "wait 100", dump, reason(0), reason(1)}),
+              dump_when_off(0) + dump_when_off(0) + "0x0 reason=3\n0x0 reason=1\n");
+    // The other way round, on the same board: the reasons show one more reset, not two.
+    expect_bitten({set_timeout(7), on, set_hardbad_timeout(5), hardbad_on, "wait 10", is_on}, ok + ok + ok + ok,
+                  bite_of_bad_hardware);
+    EXPECT_EQ(answers({is_on, timeout, "wait 100", is_on, dump, reason(0), reason(1), reason(2)}),
+              "0x0 enable=0\n0x0 timeout=60\n0x0 enable=0\n" + dump_when_off(1) +
+                  "0x0 reason=3\n0x0 reason=3\n0x0 reason=1\n");
+}
+
+TEST_F(Watchdog, FeedingOneDoesNotFeedTheOther) {
+    // Both are due at 5 s. Only the hardware-bad one is fed at 4 s, so the system watchdog bites.
+    expect_bitten({set_timeout(5), on, set_hardbad_timeout(5), hardbad_on, "wait 4", hardbad_feed, "wait 2", is_on},
+                  ok + ok + ok + ok + ok);
+    // Now only the system watchdog is fed after 4 s, by the device and by the driver, and the
+    // hardware-bad one bites.
+    EXPECT_EQ(answers({set_timeout(5), on, set_hardbad_timeout(5), hardbad_on, "wait 4"}), ok + ok + ok + ok);
+    EXPECT_EQ(run({"watchdog_ioctrl_keepalive"}).status, 0);
+    expect_bitten({feed, "wait 2", is_on}, ok, bite_of_bad_hardware);
+    EXPECT_EQ(answers({dump, reason(0), reason(1), reason(2)}),
+              dump_when_off(1) + "0x0 reason=3\n0x0 reason=3\n0x0 reason=1\n");
 }
 
 TEST_F(Watchdog, ADiscardedBiteDidNotHappen) {
